Exporting a long video to a disk that clearly cannot hold it still starts writing, and the user learns that the disk is full only after it has filled up. When the free space at the destination is plainly too small for the video, the export should end at once with the existing disk-full message and write nothing there. Exports that might fit, and SubRip exports, should still run.

Once `runExport` has its source, it goes straight on to `temporaryOutputPath` and `pendingOutput`, and nothing between those steps compares the size of the source with the space left at the destination. A large video sent to a nearly full card therefore creates its temporary file and starts muxing, although the outcome can be known beforehand. The failure probably surfaces only when ffmpeg hits the end of the disk, after minutes of writing and with no free space left for anything else in the meantime. `diskFullText` already tells the user what to do, so what is missing is saying it earlier.

The source's size is a good basis for the estimate, because the export keeps the source's streams instead of encoding them again. It is not an exact figure, though: moving a transport stream into Matroska or MP4 drops packet headers and padding, so the result can be smaller than the source. Requiring the full size would refuse exports that fit. I therefore take three quarters of the source as the least the result needs, and refuse only below that. The three quarters are my own judgement, chosen to leave generous room for packaging. An export that passes the check can still run out of space, and the existing handling of a failed run has to remain for that case.

Take a source of 40 GB and a destination with 10 GB free. At present the temporary file is created and the mux begins. With the check, `leastMuxedBytes` gives 30 GB, 10 is less than 30, and the job fails with `diskFullText` before any file exists. With 32 GB free the same export goes ahead as it does now, since it might fit. Exactly 30 GB also goes ahead, because the comparison is strict.

The check has to come after the source is resolved, since `source->path` is the file that is really muxed and may differ from the video's own path. It also has to know the container, because a SubRip export writes only text and must not be refused over the size of the video; for that reason `kind` is computed earlier. When `availableBytes` gives no figure, for example for a folder that has gone, the export continues and `pendingOutput` reports its own reason. A source whose size reads as 0 is never refused here. I do not count a file already at the chosen name as free space, because it stays there until the finished export replaces it.

A test needs a small file system, or a sparse source larger than the free space of the test's folder. It should pin down that the job reports `started` and then the disk-full text, that no temporary file appears, and that a file already at the chosen name is untouched. A second case should export the same video to `.srt` and succeed.

@@ -175,6 +175,22 @@
 
 QString diskFullText() {
     return localized(QStringLiteral("O disco está cheio: não há espaço para salvar o vídeo exportado. Libere espaço e exporte de novo."));
+}
+
+// The least an export of the source takes on the disk. Its streams are kept as they are, but the new
+// container may pack them tighter (a transport stream spends bytes on packet headers and padding): a
+// quarter is allowed for that, so an export that might fit is never refused. 0 when the size is not known.
+qint64 leastMuxedBytes(const QString& source) {
+    const qint64 size = QFileInfo(source).size();
+    return size - size / 4;
+}
+
+// Whether the disk is sure to fill up before the source's streams are on it. A file already at the
+// chosen name frees nothing: it stays until the finished export replaces it. Free space that cannot be
+// read refuses nothing.
+bool isTooSmallForMux(const QString& source, const QString& outputPath) {
+    const auto available = AppFileSystem::availableBytes(QFileInfo(outputPath).absolutePath());
+    return available && *available < leastMuxedBytes(source);
 }
 
 // What one export run is asked to do.
@@ -326,6 +342,11 @@
     const auto source = exportSource(request);
     if (!source) return failure(source.error());
     const QString& outputPath = request.outputPath;
+    const ExportContainerKind kind = ExportMux::containerKind(QFileInfo(outputPath).suffix());
+    // Told before anything is written, not once the disk is full. A SubRip file holds none of the
+    // video, so the video's size says nothing about it.
+    if (kind != ExportContainerKind::subRip && isTooSmallForMux(source->path, outputPath))
+        return failure(diskFullText());
     const QString temporary = ExportMux::temporaryOutputPath(outputPath);
     // Made here and recorded until it is moved into place or removed: ffmpeg writes over it.
     const auto pending = pendingOutput(temporary, outputPath);
@@ -334,7 +355,6 @@
     const auto releasing = qScopeGuard([&probes] {
         if (probes.releasing) probes.releasing();
     });
-    const ExportContainerKind kind = ExportMux::containerKind(QFileInfo(outputPath).suffix());
     const QList<ExportSubtitleStream>& subtitles = request.subtitles;
     if (kind == ExportContainerKind::subRip && subtitles.size() == 1 && !subtitles[0].plainTextPath.isEmpty())
         return copySubRip(subtitles[0].plainTextPath, **pending, temporary, outputPath);
